Ports numbered above COM9 cannot be opened by their ordinary name. The serial device map lists them as plain "COM10", but opening that name fails as if the port did not exist, although "COM3" works. The caller has to know to write the device path instead. Please let a port be opened by its bare name whatever its number, in upper or lower case, and with the trailing colon that command-line tools use, as in "COM10:". Full device paths, and any text that is not a port name, must be passed on exactly as they are today.

openPort hands its path argument straight to calls.createFile, and createPortFile gives it to CreateFileW as it stands. So whatever the caller writes is what Windows has to resolve. That is fine for a device path such as \\.\COM9, but it exposes an old Win32 rule when the caller writes only the port name.

The rule is that COM1 to COM9 are reserved device names, recognised without any prefix. COM10 and above are not reserved, so CreateFileW treats the bare name as a file name relative to the current directory. With OPEN_EXISTING and no such file, the call fails and *error normally receives ERROR_FILE_NOT_FOUND, which is 2. The user sees a missing port while the adapter is plugged in. High numbers are common with USB adapters, because Windows tends to reserve a new number for each one.

The gap is awkward because the data column of the device map holds exactly that bare form. readDeviceMap and openPort live in the same namespace, yet the text produced by one is only sometimes valid input for the other. The driver layer passes openPort a decoded path, which is probably prefixed already, and the Windows test opens \\.\COM9. Those uses have to keep working unchanged.

I put the translation in openPort rather than in createPortFile. createPortFile is only the system version of the createFile member in OpenCalls, and a test can substitute its own function there. If the prefix were added inside createPortFile, a substitute would receive the raw name and the rule could not be checked without real hardware. With the translation in openPort, a substitute createFile receives the final path and can simply record it. I also leave the entries from readDeviceMap alone: prefixing their data would change what its callers receive, and the bare name is what a person expects to read.

Recognition should be narrow, because anything that is not clearly a port name must go through as before. portNameLength accepts COM in either case, followed by ASCII digits to the end, with one optional colon after them. It returns the length of the name without the colon, or 0 for any other text. devicePath then either returns the text as it is or puts \\.\ in front of the recognised part. I set no upper limit on the number, since the system is the one to say whether a port exists and its own error code is more useful than a limit of mine.

The colon needs care. The reserved names tolerate it, so COM3: can be opened today, but a path in the device namespace is taken literally and \\.\COM3: would not name the port. Dropping the colon keeps that spelling working and makes COM10: work in the same way. Case needs no conversion, because Windows looks device names up without regard to case, so com10 simply becomes \\.\com10.

With the value COM10, createFile receives COM10 under the present code and the open normally ends with INVALID_HANDLE_VALUE and error 2. Under the new code it receives \\.\COM10, which names the device. With COM3: it receives COM3: today and \\.\COM3 afterwards, which is the same port. With \\.\COM9 the first character is a backslash, so portNameLength returns 0 and createFile receives \\.\COM9 in both cases.

Several near misses should stay untouched. COM alone has no number, COM0 and COM03 begin their number with a zero, and COM3.txt has characters that are not digits. An empty string must not be indexed at all, which the length checks ensure before any letter is read. The digit test compares against 0 to 9 directly, because a locale-dependent classification could let through characters that never occur in a port name.

There is one detail around the error code. openPort reads GetLastError right after a failed createFile, so I keep the translated path in a named local variable. A temporary string would be destroyed at the end of the call expression, before GetLastError runs, and freeing its memory has no business standing between the failure and the reading of its code. For the device map, I only note beside the trimming of terminating zeros that the result can go to openPort as it is. The trimming matters here, because a zero left at the end would keep the text from being recognised as a port name.

A test should use an OpenCalls whose createFile records its argument, and check that COM10, com10 and COM10: arrive as \\.\COM10, \\.\com10 and \\.\COM10. It should also check that \\.\COM9, COM, COM03, COM3.txt and the empty string arrive unchanged. A failing createFile that sets a last error is worth covering with a bare name too, so that the code still reaches *error after the translation.

@@ -1,9 +1,15 @@
 #ifdef _WIN32
 #include "serial/Win32Serial.h"
 
+#include <algorithm>
+
 namespace win32serial {
 
 namespace {
+
+// Windows knows COM1 to COM9 as devices by their bare names. A higher port is one
+// only under this prefix; without it COM10 is looked for as a file.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
 
 HANDLE createPortFile(const wchar_t *path)
 {
@@ -14,6 +20,41 @@
                        nullptr);
 }
 
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The length of the bare port name that text consists of: COM in either case and a
+// number that does not start with a zero. One colon may follow (COM10:), as
+// command-line tools write it; it is not counted. 0 when text is anything else.
+size_t portNameLength(const std::wstring &text)
+{
+    const size_t letters = 3;
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == L':')
+        --end;
+    if (end <= letters)
+        return 0;
+    if ((text[0] != L'C' && text[0] != L'c') || (text[1] != L'O' && text[1] != L'o') ||
+        (text[2] != L'M' && text[2] != L'm'))
+        return 0;
+    if (text[letters] == L'0' || !std::all_of(text.begin() + letters, text.begin() + end, isDigit))
+        return 0;
+    return end;
+}
+
+// The path to open for what the caller wrote: a bare port name gets the prefix and
+// loses its colon, which the device namespace would take as part of the name. Any
+// other text, a full device path among them, stays as it is.
+std::wstring devicePath(const std::wstring &text)
+{
+    const size_t length = portNameLength(text);
+    if (length == 0)
+        return text;
+    return devicePrefix + text.substr(0, length);
+}
+
 } // namespace
 
 const OpenCalls &systemOpenCalls()
@@ -25,7 +66,10 @@
 HANDLE openPort(const std::wstring &path, DWORD *error, const OpenCalls &calls)
 {
     *error = 0;
-    HANDLE h = calls.createFile(path.c_str());
+    // Named, not a temporary: nothing is freed between a failed call and the
+    // reading of its error code.
+    const std::wstring device = devicePath(path);
+    HANDLE h = calls.createFile(device.c_str());
     if (h == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return h;
@@ -154,7 +198,8 @@
             ok = false;
             break;
         }
-        // Registry strings need not end in a zero; the length is what counts.
+        // Registry strings need not end in a zero; the length is what counts. With
+        // the zeros off, the data is a bare port name that openPort takes as it is.
         size_t chars = dataBytes / sizeof(wchar_t);
         while (chars > 0 && data[chars - 1] == L'\0')
             --chars;
